When several prompts are queued, the sound manager makes the speech for a waiting prompt only after the previous prompt has ended, so the driver hears a silence as long as the synthesis takes. While prompts are enabled and one is playing, the sound of the next waiting prompt should be made during that playback, so that it can start without this pause when there was time to finish it. A waiting prompt must remain cancellable and clearable until its turn, and after a cancellation the prompt that is then first should get the same treatment.

The sound task wakes on bits. When `kBitEnded` arrives it sets `iPlaying` to 0 and sets `kBitStart`, and `kBitStart` leads to `startNext`. The PCM of a prompt comes from `synthesize`, which calls `TTSC_Synthesize` under the `hWork` lock and blocks until the text is done. Nothing in the wake-up handling prepares a prompt earlier, so the whole synthesis time falls between two prompts, although the sound task is idle during the playback before it.

Take two queued texts, A and B, with A playing. Today the end of A leads to `startNext`, which needs B's PCM, so `TTSC_Synthesize` runs for B while nothing is heard. With the change, the `kBitStart` that B's arrival sets wakes the task during A, and B's PCM goes into a new `prepared` entry. When A ends, `synthesize` finds that `prepared` holds the text of B, moves its `stCtrl` into the entry and returns true without calling the speech control.

I considered taking the next prompt out of the queue early, or storing the PCM in the queue entry itself. The first would break cancellation, because `SM_CancelSoundTold` looks for its text in `queue`. The second would mean either holding `hMutex` through a slow synthesis, which blocks callers, or finding the entry again afterwards. Copying only `stData` of the front entry under the lock avoids both problems, and the prompt stays in the queue.

The text is the right key for matching. `TTSC_Synthesize` receives only `acText` and the control, so equal texts should give equal sound. The queue's text form is zero-padded over the whole area, and the cancellation already compares it with `memcmp` over `SM_TEXT_SIZE`; I use the same comparison. If A is cancelled and an identical A is queued again, reusing the PCM is therefore still correct.

Cancellation needs one addition. Suppose A plays, B and C wait, and B has been prepared. If B is withdrawn, C becomes first, but no bit would tell the sound task about it, and C would again be synthesised in silence. Setting `kBitStart` after the erase wakes the task, and `prepareNext` then sees that `prepared` does not match C and makes C's sound. The extra wake-up is harmless, since it is the same signal that a finished prompt already gives.

`prepareNext` does its work only while `iPlaying` and `iEnabled` are both set. When nothing plays, `startNext` is the place that deals with the queue, and when prompts are switched off there is no reason to spend time on speech that may not be wanted. Switching prompts on sets `kBitStart`, so preparation resumes then. If the queue is empty, `prepared` is reset, so that PCM of a cancelled or cleared prompt does not stay in memory once the task wakes again.

Failures must keep their present meaning. Today `synthesize` logs "[SM] prompt skipped" and returns false when the result is not 0 or no PCM comes back. That message would be wrong for an attempt made ahead, because the prompt is still waiting. I therefore split the speech call into `makePcm`, which returns the result and fills the entry only on success, and leave the log in `synthesize`. If an attempt ahead fails, `prepared` holds no PCM, `isPrepared` answers false, and the prompt gets a normal attempt at its turn. This also suits the speech control, which retries missing steps of its setup.

No new lock is needed. `prepared` is read and written only in functions that run on the sound task, like `current`, and the callers' threads work on the queue, the flag and the atomic members. The `hMutex` scope in `prepareNext` closes before `makePcm` runs, so queueing and cancelling do not wait for the speech engine.

There are costs. One extra prompt's PCM is held in memory, which at the 32000 bytes per second of `SM_PROMPT_FORMAT` is modest for a spoken sentence. If A ends while B is still being made, the task handles `kBitEnded` only afterwards; B then starts with its remaining synthesis time as the pause, which is no worse than today. If B is cancelled in the middle of its synthesis, that work is wasted and C may start a little later. A quit request can likewise wait for a synthesis in progress, which is already possible when a prompt's turn comes.

A test should queue two prompts and check that both are played once and in order, since a mistake in the matching would show up as a wrong or missing sound. It should also withdraw the second of three prompts after it has had time to be prepared, and check that only the first and third are heard. A third case should queue the same text twice, because the moved PCM leaves `prepared` empty and the second copy must be made again.

@@ -37,6 +37,9 @@
     std::atomic<bool> bStarted{false};
     std::deque<tagSM_ManageInfo_t> queue;  // oldest first, under hMutex
     tagSM_ManageInfo_t current;            // the sound task's own
+    // The sound made ahead for the oldest waiting prompt, which stays in the queue; the
+    // sound task's own.
+    tagSM_ManageInfo_t prepared;
     TTSC_Control tts;
     std::unique_ptr<SMiOSAudioPlayer> player;
 };
@@ -80,8 +83,9 @@
     m->current = tagSM_ManageInfo_t{};
 }
 
-bool synthesize(SM_Manager* m, tagSM_ManageInfo_t& entry) {
-    if (entry.stData.iParam2 != 0) return false;
+// Gives the entry the PCM of its text and returns the speech control's result; the entry
+// stays without PCM when there is no sound.
+int makePcm(SM_Manager* m, tagSM_ManageInfo_t& entry) {
     std::unique_ptr<uint8_t[]> pcm;
     uint32_t length = 0;
     int result;
@@ -89,13 +93,31 @@
         UPF_ScopedLock g(m->tts.hWork);
         result = TTSC_Synthesize(&m->tts, entry.stData.acText, &pcm, &length);
     }
-    if (result != 0 || !pcm || length == 0) {
-        UPF_DebugLog("[SM] prompt skipped (%d)\n", result);
-        return false;
-    }
+    if (result != 0 || !pcm || length == 0) return result;
     entry.stCtrl.pPcm = std::move(pcm);
     entry.stCtrl.uiPcmLen = length;
     entry.stCtrl.stFormat = SM_PROMPT_FORMAT;
+    return result;
+}
+
+// Whether the sound made ahead is that of the entry's text.
+bool isPrepared(const SM_Manager* m, const tagSM_ManageInfo_t& entry) {
+    return m->prepared.stCtrl.pPcm &&
+           std::memcmp(m->prepared.stData.acText, entry.stData.acText, SM_TEXT_SIZE) == 0;
+}
+
+// The sound of the prompt whose turn it is: the one made ahead, else made now.
+bool synthesize(SM_Manager* m, tagSM_ManageInfo_t& entry) {
+    if (entry.stData.iParam2 != 0) return false;
+    if (isPrepared(m, entry)) {
+        entry.stCtrl = std::move(m->prepared.stCtrl);
+        return true;
+    }
+    int result = makePcm(m, entry);
+    if (!entry.stCtrl.pPcm) {
+        UPF_DebugLog("[SM] prompt skipped (%d)\n", result);
+        return false;
+    }
     return true;
 }
 
@@ -113,6 +135,23 @@
         if (synthesize(m, m->current) && SMAP_Play(m->player.get(), &m->current) == 0) return;
         m->iPlaying = 0;
     }
+}
+
+// Makes the sound of the oldest waiting prompt while another plays. The prompt stays in
+// the queue, where it can still be withdrawn; without a sound it is tried again at its turn.
+void prepareNext(SM_Manager* m) {
+    tagSM_ManageInfo_t next;
+    {
+        UPF_ScopedLock g(m->hMutex);
+        if (m->queue.empty()) {
+            m->prepared = tagSM_ManageInfo_t{};
+            return;
+        }
+        next.stData = m->queue.front().stData;
+    }
+    if (!m->iEnabled.load() || !m->iPlaying.load() || isPrepared(m, next)) return;
+    makePcm(m, next);
+    m->prepared = std::move(next);
 }
 
 int soundTask(void* arg) {
@@ -137,7 +176,10 @@
             m->iPlaying = 0;
             setBits(m->hFlag, kBitStart);
         }
-        if (bits & kBitStart) startNext(m);
+        if (bits & kBitStart) {
+            startNext(m);
+            prepareNext(m);
+        }
     }
     setBits(m->hFlag, kBitTaskEnded);
     return 0;
@@ -198,6 +240,7 @@
     for (auto it = m->queue.begin(); it != m->queue.end(); ++it) {
         if (std::memcmp(it->stData.acText, wanted, SM_TEXT_SIZE) == 0) {
             m->queue.erase(it);
+            setBits(m->hFlag, kBitStart);  // another prompt may be the one to prepare now
             if (withdrawn) *withdrawn = true;
             break;
         }
